Some texture packers split a sheet that outgrows one PNG: the descriptor has a "textures" array whose elements each hold an "image" and an array of "frames", and it has no top-level "frames". We refuse such files with "no meta.image naming the picture", so these animations cannot be opened.

They should open as one animation, frames in listed order, each keeping its own picture's palette. The picture-name rules, frame limit and memory cap should hold across the whole sheet, with at most 256 pictures listed. Pictures without frames are skipped. Reasons should say which picture is at fault. cutSheet is given one picture, so it should refuse frames spread over several. Single-picture descriptors must behave as before.

The reader assumes one picture per descriptor. `Descriptor` holds a single `image` string and a single `frames` vector, `parseDescriptor` fills the first from `pictureName(root)`, and `openSheet` decodes that one PNG and hands it to `cutFrames`. A sheet spread over several pictures has nowhere to go in that structure.

Take a descriptor `{"textures":[{"image":"walk-0.png","frames":[A]},{"image":"walk-1.png","frames":[B]}]}`, where A and B are valid frame objects. Today the root passes the `is_object` check, `pictureName` finds no "meta" and returns an empty string, and the answer is "no meta.image naming the picture". The file is well formed and every rectangle in it is usable, so the refusal comes only from our looking in one place for the picture's name.

I put a `Page` between the descriptor and its entries: a picture's name, the field that named it, and the frames cut from it. `Descriptor` becomes a list of pages. The single-picture layout then gives exactly one page whose `namedBy` is "meta.image". The alternative is a flat `frames` vector with a picture index in every `Entry`, but cutting works picture by picture: the bounds check, the palette and the transparent entry all belong to one sheet. A page matches that, and the two loops over entries in `cutFrames` stay as they are apart from where the entries come from.

The new layout is chosen only when "textures" is an array and the root has no "frames" member. A descriptor with top-level "frames" therefore follows the path it follows today, even if it also carries a "textures" field. Without "frames" the present code always refuses, so no descriptor that opens now can change its meaning. What can change is the reason for a refusal: a root with `"textures": []` and a valid meta.image gets "no frames listed" instead of the complaint about a missing "frames" object or array.

I accept only an array of frames inside a texture. `hashOrder` is what gives an object of named frames its file order, and it is one list for the whole descriptor. Using it for several pictures would need one list per picture, and falling back on the tree's own key order would play an animation in the wrong sequence without any warning. A texture whose "frames" is missing or is not an array is refused with its index, for example `textures[1] has no "frames" array`.

The array loop in `parseDescriptor` is needed by both layouts, so it moves into a function of its own, `readFrameArray`. It takes the number of its first frame, because a frame without a "filename" is named by its position. If the first picture holds three frames, an unnamed frame at the start of the second picture is reported as "frame 3", which is also its index in the opened animation. The single-picture layout passes 0, so its names stay the same.

The name checks must cover every picture, so `safePictureName` takes the page instead of a bare string. Its three messages currently begin with a fixed "meta.image", which would mislead for the new layout, so they print `namedBy` instead. With "../a.png" as the second picture, the reason is "textures[1].image '../a.png' climbs out of the descriptor's folder". For the old layout `namedBy` is "meta.image", so the texts come out identical to today's. The message in `openSheet` about an unreadable picture follows the same rule.

The limits need to apply to the sheet and not to each picture separately. `readTextures` keeps a running `total` and compares each array's size with `kMaxFrames - total`. That subtraction cannot wrap, because `total` never exceeds `kMaxFrames`. I also limit the list to 256 pictures, since each page costs a PNG decode and the frame limit alone would allow tens of thousands of them. A texture with an empty frames array is still checked for a safe name, but it makes no page, so its file is not opened. If no texture lists a frame, the answer is the existing "no frames listed".

Memory is the part that needs most care. `cutFrames` currently clears `out`, counts the sheet, and then counts its frames against `cap`. With several pages it has to append, and the frames already in `out` are still held. I count those first in the same `DecodeBudget`, then the sheet, then the new frames. Suppose two 4x2 pictures each give two 2x2 frames. The first page counts 8 + 8 = 16 bytes, and the second counts 8 for the earlier frames, 8 for its sheet and 8 for its own frames, 24 in all. The first sheet is not counted again, because it is released before the second is decoded.

Passing a smaller `cap` for each later page would be shorter. But a refusal from `take` is meant to say which cap was broken, and it would then probably name an odd remainder instead of the real limit. Recounting the earlier frames costs one pass over them per page, which the picture limit keeps cheap. The comment saying that a refused sheet takes no memory now has to speak of a page, since frames from earlier pages may already exist when a later one is refused.

Palettes need no merging. `cutFrames` builds its `model` frame from the sheet it is given, and each output frame is a copy of that model. Frames from different pictures therefore carry different palettes, and the transparent entry that trimmed frames need is settled separately for each picture. Merging everything into one palette would lose colours for no gain, because a `Frame` already has a palette of its own.

`cutSheet` receives one decoded picture, so it cannot serve a descriptor whose frames lie in several. It refuses that with a reason stating the count. A "textures" descriptor whose frames all lie in one picture does work there, which lets the fuzz target reach the new parsing without touching the disk. Clearing `out` moves into `cutSheet`, after parsing, so a descriptor that fails to parse still leaves `out` untouched.

`pictureNamed` keeps its meaning, which is meta.image or an empty string. The sheet writer compares its result with the name of the picture it is about to write, and for a "textures" descriptor without meta.image it still sees an empty name, so that comparison does not change. I only split the lookup of "image" into `imageOf`, so that a texture and "meta" are read by the same rule: a value that is not a string counts as no name.

Tests should open a sheet of two pictures with different palettes and check the frame count, the order, the pixels and each frame's palette. They should also cover a missing second picture and a climbing name, both naming textures[1].image, as well as a texture with no frames whose file does not exist, which must not stop the sheet from opening. For `cutSheet`, one case with a single texture should succeed and one with two should fail. A descriptor holding both "frames" and "textures" should give the same result as it does without "textures".

@@ -33,10 +33,20 @@
     int tag = 10; // 1/100 s, as GIF frames without a delay are taken
 };
 
-struct Descriptor {
+// A picture and the frames cut from it.
+struct Page {
+    std::string namedBy; // the field naming it, "meta.image" or "textures[0].image"
     std::string image;
     std::vector<Entry> frames;
 };
+
+// One page, or several for a sheet that lists its pictures in "textures".
+struct Descriptor {
+    std::vector<Page> pages;
+};
+
+// Every picture listed is a file to open and decode.
+constexpr size_t kMaxPictures = 256;
 
 // The tree as nlohmann's own parser builds it, with the nesting capped and the
 // names of a hash's frames kept in file order.
@@ -218,26 +228,76 @@
 
 // Pictures beside the descriptor or below it: a descriptor from elsewhere must not
 // reach any other file of the machine.
-bool safePictureName(const std::string& name, pz4fmt::Failure& why) {
+bool safePictureName(const Page& page, pz4fmt::Failure& why) {
+    const std::string& name = page.image;
+    const char* by = page.namedBy.c_str();
     if (name.find('\0') != std::string::npos)
-        return why.fail("meta.image holds a NUL character");
+        return why.fail("%s holds a NUL character", by);
     if (name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':'))
-        return why.fail("meta.image '%s' is an absolute path: only pictures in the descriptor's "
+        return why.fail("%s '%s' is an absolute path: only pictures in the descriptor's "
                         "folder or below it are read",
-                        name.c_str());
+                        by, name.c_str());
     for (size_t start = 0; start <= name.size();) {
         const size_t end = std::min(name.find_first_of("/\\", start), name.size());
         if (name.compare(start, end - start, "..") == 0)
-            return why.fail("meta.image '%s' climbs out of the descriptor's folder", name.c_str());
+            return why.fail("%s '%s' climbs out of the descriptor's folder", by, name.c_str());
         start = end + 1;
     }
     return true;
 }
 
+// The "image" of `owner`, empty when it names none.
+std::string imageOf(const Json* owner) {
+    const Json* image = owner != nullptr ? member(*owner, "image") : nullptr;
+    return image != nullptr && image->is_string() ? image->get<std::string>() : std::string();
+}
+
 std::string pictureName(const Json& root) {
-    const Json* meta = member(root, "meta");
-    const Json* image = meta != nullptr ? member(*meta, "image") : nullptr;
-    return image != nullptr && image->is_string() ? image->get<std::string>() : std::string();
+    return imageOf(member(root, "meta"));
+}
+
+// Frames listed as an array, the first of them being frame `first` of the sheet.
+bool readFrameArray(const Json& frames, size_t first, std::vector<Entry>& out,
+                    pz4fmt::Failure& why) {
+    out.resize(frames.size());
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const Json* name = member(frames[k], "filename");
+        const std::string who = name != nullptr && name->is_string()
+                                    ? "frame '" + name->get<std::string>() + "'"
+                                    : "frame " + std::to_string(first + k);
+        if (!readEntry(frames[k], who, out[k], why))
+            return false;
+    }
+    return true;
+}
+
+// The layout of a sheet that outgrew one picture: each of "textures" has an "image"
+// and an array of "frames". A picture no frame is cut from makes no page.
+bool readTextures(const Json& textures, Descriptor& d, pz4fmt::Failure& why) {
+    if (textures.size() > kMaxPictures)
+        return why.fail("%zu pictures, more than %zu", textures.size(), kMaxPictures);
+    size_t total = 0;
+    for (size_t k = 0; k < textures.size(); ++k) {
+        const std::string where = "textures[" + std::to_string(k) + "]";
+        Page page;
+        page.namedBy = where + ".image";
+        page.image = imageOf(&textures[k]);
+        if (page.image.empty())
+            return why.fail("no %s naming the picture", page.namedBy.c_str());
+        if (!safePictureName(page, why))
+            return false;
+        const Json* frames = member(textures[k], "frames");
+        if (frames == nullptr || !frames->is_array())
+            return why.fail("%s has no \"frames\" array", where.c_str());
+        if (frames->size() > kMaxFrames - total)
+            return why.fail("more than %zu frames", kMaxFrames);
+        if (!readFrameArray(*frames, total, page.frames, why))
+            return false;
+        total += frames->size();
+        if (!page.frames.empty())
+            d.pages.push_back(std::move(page));
+    }
+    return total > 0 || why.fail("no frames listed");
 }
 
 bool parseDescriptor(const uint8_t* data, size_t size, Descriptor& d, pz4fmt::Failure& why) {
@@ -247,10 +307,15 @@
         return false;
     if (!root.is_object())
         return why.fail("not a sprite sheet descriptor (no JSON object)");
-    d.image = pictureName(root);
-    if (d.image.empty())
+    const Json* textures = member(root, "textures");
+    if (textures != nullptr && textures->is_array() && member(root, "frames") == nullptr)
+        return readTextures(*textures, d, why);
+    Page& page = d.pages.emplace_back();
+    page.namedBy = "meta.image";
+    page.image = pictureName(root);
+    if (page.image.empty())
         return why.fail("no meta.image naming the picture");
-    if (!safePictureName(d.image, why))
+    if (!safePictureName(page, why))
         return false;
     const Json* frames = member(root, "frames");
     if (frames == nullptr || !(frames->is_object() || frames->is_array()))
@@ -259,26 +324,16 @@
         return why.fail("no frames listed");
     if (frames->size() > kMaxFrames)
         return why.fail("%zu frames, more than %zu", frames->size(), kMaxFrames);
-    d.frames.resize(frames->size());
-    if (frames->is_array()) {
-        for (size_t k = 0; k < frames->size(); ++k) {
-            const Json& f = (*frames)[k];
-            const Json* name = member(f, "filename");
-            const std::string who = name != nullptr && name->is_string()
-                                        ? "frame '" + name->get<std::string>() + "'"
-                                        : "frame " + std::to_string(k);
-            if (!readEntry(f, who, d.frames[k], why))
-                return false;
-        }
-        return true;
-    }
+    if (frames->is_array())
+        return readFrameArray(*frames, 0, page.frames, why);
+    page.frames.resize(frames->size());
     std::set<std::string> seen; // a name given twice is one frame, its last value
     size_t k = 0;
     for (const std::string& name : hashOrder)
         if (seen.insert(name).second &&
-            !readEntry(frames->at(name), "frame '" + name + "'", d.frames[k++], why))
-            return false;
-    d.frames.resize(k);
+            !readEntry(frames->at(name), "frame '" + name + "'", page.frames[k++], why))
+            return false;
+    page.frames.resize(k);
     return true;
 }
 
@@ -289,16 +344,20 @@
                 static_cast<size_t>(x)];
 }
 
-bool cutFrames(const Descriptor& d, const pz4fmt::Frame& sheet, pz4fmt::Image& out,
+// Adds the page's frames to `out`, which holds those of the pages before it.
+bool cutFrames(const Page& page, const pz4fmt::Frame& sheet, pz4fmt::Image& out,
                pz4fmt::Failure& why, size_t cap) {
-    out = pz4fmt::Image{};
-    // The sheet is held while its frames are cut; every frame is counted before any
-    // is made, so a refused sheet takes no memory.
+    // The sheet is held while its frames are cut, beside the frames of earlier pages;
+    // every frame of the page is counted before any is made, so a refused page takes
+    // no memory.
     pz4fmt::DecodeBudget budget(cap);
+    for (const pz4fmt::Frame& earlier : out.frames)
+        if (!budget.take(earlier.width, earlier.height, why))
+            return false;
     if (!budget.take(sheet.width, sheet.height, why))
         return false;
     bool margins = false;
-    for (const Entry& e : d.frames) {
+    for (const Entry& e : page.frames) {
         const int64_t storedW = e.rotated ? e.frame.h : e.frame.w;
         const int64_t storedH = e.rotated ? e.frame.w : e.frame.h;
         if (e.frame.x > sheet.width - storedW || e.frame.y > sheet.height - storedH)
@@ -325,7 +384,7 @@
             model.transparentIndex = 0;
         }
     }
-    for (const Entry& e : d.frames) {
+    for (const Entry& e : page.frames) {
         pz4fmt::Frame& f = out.frames.emplace_back(model);
         f.width = static_cast<int>(e.fullW);
         f.height = static_cast<int>(e.fullH);
@@ -371,7 +430,12 @@
 bool cutSheet(const uint8_t* descriptor, size_t size, const pz4fmt::Frame& sheet,
               pz4fmt::Image& out, pz4fmt::Failure& why, size_t cap) {
     Descriptor d;
-    return parseDescriptor(descriptor, size, d, why) && cutFrames(d, sheet, out, why, cap);
+    if (!parseDescriptor(descriptor, size, d, why))
+        return false;
+    if (d.pages.size() > 1)
+        return why.fail("frames cut from %zu pictures, only one is given", d.pages.size());
+    out = pz4fmt::Image{};
+    return cutFrames(d.pages[0], sheet, out, why, cap);
 }
 
 std::unique_ptr<pz4fmt::FrameSource> openSheet(const char* path, const uint8_t* descriptor,
@@ -379,21 +443,23 @@
     Descriptor d;
     if (!parseDescriptor(descriptor, size, d, why))
         return nullptr;
-    pz4fmt::Image sheet;
-    {
-        const std::string picture = folderOf(path) + d.image;
-        pz4fmt::ByteSource bytes;
-        pz4fmt::Failure unread;
-        if (!bytes.open(picture.c_str(), pz4fmt::kMaxFileBytes, unread) ||
-            !pz4png::decodePng(bytes, sheet, &unread)) {
-            why.fail("picture '%s' named by meta.image cannot be read: %s", d.image.c_str(),
-                     unread.reason().c_str());
+    pz4fmt::Image frames;
+    for (const Page& page : d.pages) {
+        pz4fmt::Image sheet; // let go before the next page's picture is read
+        {
+            const std::string picture = folderOf(path) + page.image;
+            pz4fmt::ByteSource bytes;
+            pz4fmt::Failure unread;
+            if (!bytes.open(picture.c_str(), pz4fmt::kMaxFileBytes, unread) ||
+                !pz4png::decodePng(bytes, sheet, &unread)) {
+                why.fail("picture '%s' named by %s cannot be read: %s", page.image.c_str(),
+                         page.namedBy.c_str(), unread.reason().c_str());
+                return nullptr;
+            }
+        }
+        if (!cutFrames(page, sheet.frames[0], frames, why, pz4fmt::kMaxHeldBytes))
             return nullptr;
-        }
-    }
-    pz4fmt::Image frames;
-    if (!cutFrames(d, sheet.frames[0], frames, why, pz4fmt::kMaxHeldBytes))
-        return nullptr;
+    }
     return std::make_unique<pz4fmt::DecodedFrames>(std::move(frames));
 }
 
